On Windows, replacing a file fails when the file's absolute path, or that of the temporary file written beside it, reaches MAX_PATH characters. A settings file deep in a folder tree can therefore be readable and still impossible to save, because the temporary name is longer than its own. The check made beforehand can also say that the replacement may go ahead. Replacing, placing and checking should work for such long paths on drives and network shares, including relative paths that only become long once resolved. Shorter paths should behave exactly as they do now.

Every path in this code reaches Windows through the functions whose names end in A: GetFileAttributesA, CreateFileA, DeleteFileA and MoveFileExA. These functions are documented to accept at most MAX_PATH characters, which is 260 including the terminator, so 259 characters is the longest usable absolute path. Nothing at these call sites allows for a longer one.

The limit matters more here than in an ordinary write, because the class does not only open the caller's path. CreateTemporary asks TemporaryNameFor for a name beside target_, and that name is probably longer than the target's. A file whose own path just fits can therefore be read and even written in place, while its replacement fails as soon as the temporary file has to be created.

Take a target whose absolute path is 250 characters long and suppose that its temporary name is 20 characters longer. Today Inspect gets the attributes of the 250-character path without trouble, and the folder check in ReplacementRefusal passes too. Then CreateFileA receives 270 characters and fails, and the user sees "Writing" with a system reason that says little about length. The refusal check has promised something that Open cannot deliver.

A target that is itself too long fares worse. GetFileAttributesA probably reports ERROR_PATH_NOT_FOUND for it, and Inspect deliberately accepts that error as meaning that there is no old file. An existing file at 270 characters is then treated as absent, so its attributes are not examined at all. If its folder is short enough, ReplacementRefusal again finds nothing to object to. LaunchDescription.cpp and RewriteFile.cpp both rely on that answer, so it should agree with what happens afterwards.

The system's way around the limit is the extended-length form: an absolute path with backslashes behind the prefix \\?\, or \\?\UNC\ for a network share, passed to the functions that end in W. An application manifest can also lift the limit, but that depends on the Windows version and on a machine-wide setting, and it lies outside this code. Choosing shorter temporary names would only move the threshold by a few characters and would not help a target that is too long itself. I therefore convert the path at the point where it is handed to the system.

The members target_ and temporary_ stay std::string, and so do the public signatures. TemporaryNameFor takes a std::string as well, so holding wide strings in the class would only force conversions back. One helper, SystemPath, turns a stored path into the form for a call, and every call that takes a path uses it. Converting per call also keeps the present timing for relative paths: they are resolved against the current directory when the call is made, not once in advance.

Moving from the A functions to the W functions must not change which file a name means. The A functions interpret file names in the ANSI code page, or in the OEM code page if the process has switched to it, and AreFileApisANSI tells which one applies. Widen asks that question and passes the matching page to MultiByteToWideChar. It converts up to the terminator, exactly as far as c_str() was read before, and an empty path remains an empty path.

The decision about the prefix has to rest on the absolute path, not on the string as given. With a current directory of 250 characters, the relative path id1/Tarvo.cfg has only 13 characters but resolves to 264. Today that fails. With SystemPath, Absolute returns the 264 characters, which is not below MAX_PATH, and the call receives a 268-character path behind \\?\. The forward slash is no obstacle, because GetFullPathNameW has already turned it into a backslash, which matters since Windows does not normalise anything behind that prefix.

For the 250-character target from before, SystemPath returns the wide form of the path as given, because 250 is below 260. Its 270-character temporary name becomes 274 characters with the prefix, and CreateFileW can create it. MoveFileExW then gets an extended source and a plain destination, which is fine, since each name is parsed separately. For a share path of 300 characters, the two leading backslashes give way to the eight characters of \\?\UNC\, which makes 306.

Short paths deliberately do not get the prefix. It switches off the usual parsing of names, and there is no reason to expose paths that work today to that difference. Paths that already start with \\?\ or \\.\ are passed on as they are. The first case probably matters for links, because the final name that Windows reports for an opened file normally carries that prefix, and adding it twice would break the name. If GetFullPathNameW fails, Absolute returns an empty string, the path goes through unprefixed, and the real call reports its own error.

Error reporting needs some care, because SystemError reads GetLastError by default. If the converted string were a temporary inside the call expression, its destructor would run between the failing call and the reading of the error code. Freeing memory normally leaves the code alone, but I prefer not to depend on that. Wherever the error is read afterwards, the converted path is a named local that outlives the reading. DeleteFileW in the destructor ignores its result, so a temporary is enough there.

The destructor now allocates memory for the conversion, which DeleteFileA did not require of this code. Running out of memory at that moment would end the program, since destructors do not let exceptions out. The strings are at most a few hundred characters in practice, and I accept that instead of adding a wide member, which would mean a different class declaration for both platforms. The destructor must use the same conversion, though: otherwise an abandoned replacement with a long temporary name would leave that file behind.

Commit and Place keep their flags and their operation names. Commit still passes MOVEFILE_REPLACE_EXISTING, and Place still omits it and treats ERROR_ALREADY_EXISTS and ERROR_FILE_EXISTS as a name that is taken. What changes for callers is that long paths now succeed where they failed, and that an existing long file is recognised with its real attributes, so a long read-only file can be refused. Limits that the file system sets on a single name within a path still apply, and they come back as ordinary system errors.

A test should build a folder deep enough that the target stays just under 260 characters while its temporary name does not, then replace the file and read the new content back. A second case should put the target itself past the limit and check that ReplacementRefusal agrees with Open, both for a writable file and for a read-only one. A relative path under a long current directory, an abandoned replacement that leaves no temporary file, and Place on a long name that is already taken are also worth pinning down. The test's own setup and cleanup must use extended paths as well, or they fail before the code under test runs.

@@ -12,17 +12,69 @@
 constexpr int kMostNameTries = 100;
 constexpr std::size_t kLargestWrite = 1u << 30;
 
+// How a path begins on a network share, and in the forms the system takes without interpreting them.
+// Behind kUnlimited and kUnlimitedShare a path may be longer than MAX_PATH.
+constexpr wchar_t kShare[] = L"\\\\";
+constexpr wchar_t kDevice[] = L"\\\\.\\";
+constexpr wchar_t kUnlimited[] = L"\\\\?\\";
+constexpr wchar_t kUnlimitedShare[] = L"\\\\?\\UNC\\";
+
+bool StartsWith(const std::wstring& path, const std::wstring& start) {
+    return path.compare(0, start.size(), start) == 0;
+}
+
+// The path in wide characters, read in the code page that the process uses for file names.
+std::wstring Widen(const std::string& path) {
+    const UINT page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    const int size = MultiByteToWideChar(page, 0, path.c_str(), -1, nullptr, 0);
+    if (size <= 0)
+        return {};
+    std::wstring wide(std::size_t(size), L'\0');
+    MultiByteToWideChar(page, 0, path.c_str(), -1, wide.data(), size);
+    wide.resize(std::size_t(size) - 1); // without the terminator
+    return wide;
+}
+
+// The absolute form of path, with backslashes only; empty where the system gives none.
+std::wstring Absolute(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    DWORD length = GetFullPathNameW(path.c_str(), DWORD(full.size()), full.data(), nullptr);
+    while (length >= full.size()) {
+        full.resize(std::size_t(length) + 1);
+        length = GetFullPathNameW(path.c_str(), DWORD(full.size()), full.data(), nullptr);
+    }
+    full.resize(length);
+    return full;
+}
+
+// The path as the system calls below take it. One that fits into MAX_PATH stays as it was given. The limit
+// holds for the absolute path, so a short relative one may exceed it too; a longer one gets the prefix that
+// lifts the limit, and must be absolute for that.
+std::wstring SystemPath(const std::string& path) {
+    const std::wstring wide = Widen(path);
+    if (StartsWith(wide, kUnlimited) || StartsWith(wide, kDevice))
+        return wide;
+    const std::wstring full = Absolute(wide);
+    if (full.size() < MAX_PATH)
+        return wide;
+    if (StartsWith(full, kShare))
+        return kUnlimitedShare + full.substr(2);
+    return kUnlimited + full;
+}
+
 HANDLE AsHandle(std::intptr_t handle) {
     return reinterpret_cast<HANDLE>(handle);
 }
 
 // The file a write through path reaches: for a symbolic link, its final target.
 std::string FollowLinks(const std::string& path) {
-    const DWORD attributes = GetFileAttributesA(path.c_str());
+    const std::wstring systemPath = SystemPath(path);
+    const DWORD attributes = GetFileAttributesW(systemPath.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
         return path;
-    const HANDLE file = CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const HANDLE file = CreateFileW(systemPath.c_str(), 0,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return path;
     std::vector<char> target(MAX_PATH);
@@ -54,7 +106,8 @@
 // The file a replacement of path replaces, and its attributes (none where there is no file).
 std::optional<FailedStep> Inspect(const std::string& path, std::string& target, DWORD& attributes) {
     target = FollowLinks(path);
-    attributes = GetFileAttributesA(target.c_str());
+    const std::wstring systemTarget = SystemPath(target);
+    attributes = GetFileAttributesW(systemTarget.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         const DWORD error = GetLastError();
         if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
@@ -76,7 +129,8 @@
     DWORD attributes = 0;
     if (auto refusal = Inspect(path, target, attributes))
         return refusal;
-    const DWORD folder = GetFileAttributesA(FolderOf(target).c_str());
+    const std::wstring systemFolder = SystemPath(FolderOf(target));
+    const DWORD folder = GetFileAttributesW(systemFolder.c_str());
     if (folder == INVALID_FILE_ATTRIBUTES)
         return SystemError("Writing");
     if ((folder & FILE_ATTRIBUTE_DIRECTORY) == 0)
@@ -88,7 +142,7 @@
     if (handle_ != -1)
         CloseHandle(AsHandle(handle_));
     if (!temporary_.empty())
-        DeleteFileA(temporary_.c_str());
+        DeleteFileW(SystemPath(temporary_).c_str());
 }
 
 // Windows has no mode that makes a file a program.
@@ -104,8 +158,10 @@
         if (attempt == kMostNameTries)
             return SystemError("Writing", ERROR_FILE_EXISTS);
         const std::string name = TemporaryNameFor(target_);
+        // The name is longer than the target's and may pass MAX_PATH where the target does not.
+        const std::wstring systemName = SystemPath(name);
         const HANDLE file =
-            CreateFileA(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, creation, nullptr);
+            CreateFileW(systemName.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, creation, nullptr);
         if (file == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS)
             return SystemError("Writing");
         if (file != INVALID_HANDLE_VALUE) {
@@ -143,7 +199,9 @@
         return error;
     // A move over the old file replaces it in one step, and a failed one leaves it as it was. Windows cannot
     // flush a folder; with write-through the move itself waits for the disk.
-    const BOOL replaced = MoveFileExA(temporary_.c_str(), target_.c_str(),
+    const std::wstring from = SystemPath(temporary_);
+    const std::wstring to = SystemPath(target_);
+    const BOOL replaced = MoveFileExW(from.c_str(), to.c_str(),
                                       MOVEFILE_REPLACE_EXISTING | (flush ? MOVEFILE_WRITE_THROUGH : 0));
     if (!replaced)
         return SystemError("Replacing");
@@ -161,7 +219,9 @@
     placed = false;
     if (auto error = Close(true))
         return error;
-    if (!MoveFileExA(temporary_.c_str(), target_.c_str(), MOVEFILE_WRITE_THROUGH)) {
+    const std::wstring from = SystemPath(temporary_);
+    const std::wstring to = SystemPath(target_);
+    if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) {
         const DWORD error = GetLastError();
         return error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS
                    ? std::nullopt
